With an editable but empty molecule, the editor still offers Delete all, Delete selected items, Select all, Deselect all, Invert selection and Hydrogen Completion, although there is nothing for them to work on. Aromaticity Completion is also offered when no bond has been drawn. Copy as SMILES is already greyed out without atoms, so the menu contradicts itself. These commands should be disabled until the molecule holds an atom, and Aromaticity Completion until it holds a bond. They must stay disabled whenever the molecule is not editable. Captions, order, shortcuts and visibility stay as they are.

The row helper gives each command the editable rule as its enabled function, and that rule asks only whether the molecule may be changed. The five delete and selection rows and the two completion rows take this default without any override. An attached, unlocked molecule with no atoms is perfectly editable, so all seven rows are enabled on it. The table already knows better in one place: editCopySmiles replaces the default with a check that VertexCount() is above zero. The cause is therefore a missing precondition on the other rows that work on existing content.

An example shows the inconsistency. For an editable molecule with zero atoms, editSelectAll evaluates to enabled today because Editable() is true, while editCopySmiles evaluates to disabled because its vertex test fails. With the new rule, editSelectAll evaluates "editable and at least one vertex", which is false here, so the two rows agree. Once one atom exists, both conditions hold and editSelectAll is enabled again, exactly as it is now.

Aromaticity Completion needs a slightly stronger condition. Aromaticity is a property of bonds in this model, where bkAromatic is a bond kind, so loose atoms give the command nothing to complete. For an editable molecule with one atom and no bond, the row is enabled today; with a test on EdgeCount() it becomes disabled. Two atoms joined by one bond enable it, whether or not that bond could ever be aromatic. I don't want the table to judge the chemistry, only to rule out the case where there is no bond at all.

I considered tying Delete selected items and Deselect all to a non-empty selection, since the controller exposes Selection(). That would be more precise, but it relies on the actions being refreshed on every selection change. The controller's header describes its selection notification as telling the listener and repainting, and says nothing about command states. If the refresh does not happen there, Delete selected items could stay grey right after the user selects an atom, which is worse than the present fault. The atom count carries no new dependency of that kind, because the Copy row already relies on it.

It follows that the refresh after the first atom is drawn matters for more rows than before. The stateChanged hook exists for this purpose, and Copy, Undo and Redo already need it after a change of the molecule, so it probably fires there. It is still worth confirming in the running editor that Select all becomes available as soon as an atom is placed.

Inside the table I want one shared vertex test, used by Copy directly and by the other rows together with editable. Copy must keep working on a read-only molecule, so it takes the bare test and its result does not change. A small variant of row then supplies the combined rule, which keeps each command on a single line and avoids six separate overrides after push_back. Aromaticity Completion can stay an ordinary row with its own enabled function, in the same way Copy overrides the default.

Lifetime needs some care. The enabled functions are stored in the table and run long after BuildCommands returns, so a combined rule must not refer to the local lambdas by reference. It has to copy them, and the copies still refer to the controller, which lives as long as the widget. The row variant itself may capture by reference, because it is called only while the table is being built. I also keep a check on Graph() in front of each count, so that no rule dereferences an empty pointer when nothing is attached.

A test can work on the table through Evaluate without showing a menu. It should pin down three editable molecules: an empty one with all seven rows disabled, one with a single atom where only editAromaticityCompletion among them is disabled, and one with a bond where all seven are enabled. A read-only molecule with atoms should leave the seven disabled and Copy enabled. One effect is visible beyond the menu: a disabled action ignores its shortcut, so the Select all key no longer triggers that command on an empty molecule, which is the wanted outcome.

@@ -20,6 +20,18 @@
     r.trigger = std::move(trigger);
     r.enabled = editable;
     r.visible = present;
+    return r;
+  };
+  // Commands that work on what is already drawn have nothing to act on in an empty molecule. The
+  // rows keep these rules after this function returns, so a rule built from others copies them.
+  auto hasAtoms = [&c] { return c.Graph() && c.Graph()->VertexCount() > 0; };
+  auto hasBonds = [&c] { return c.Graph() && c.Graph()->EdgeCount() > 0; };
+  auto editableAtoms = [editable, hasAtoms] { return editable() && hasAtoms(); };
+  auto editableBonds = [editable, hasBonds] { return editable() && hasBonds(); };
+  // Like row, but the command also stays disabled until the molecule holds an atom.
+  auto atomRow = [&](const char* id, const char* caption, std::function<void()> trigger) {
+    CommandRow r = row(id, caption, std::move(trigger));
+    r.enabled = editableAtoms;
     return r;
   };
   auto group = [](const char* id, const char* caption) {
@@ -48,12 +60,14 @@
 
   CommandTable t;
   t.push_back(group("editGroup", "&Edit"));
-  t.push_back(row("editDeleteAll", "Delete &all", [&c] { c.DeleteAll(); }));
-  t.push_back(row("editDeleteSelected", "&Delete selected items", [&c] { c.DeleteSelected(); }));
-  t.push_back(row("editSelectAll", "S&elect all", [&c] { c.SelectAll(); }));
+  // The delete and selection rows ask for atoms, not for a selection: the atom count is what the
+  // Copy row below depends on as well.
+  t.push_back(atomRow("editDeleteAll", "Delete &all", [&c] { c.DeleteAll(); }));
+  t.push_back(atomRow("editDeleteSelected", "&Delete selected items", [&c] { c.DeleteSelected(); }));
+  t.push_back(atomRow("editSelectAll", "S&elect all", [&c] { c.SelectAll(); }));
   t.back().shortcut = QKeySequence::SelectAll;
-  t.push_back(row("editDeselectAll", "Deselec&t all", [&c] { c.DeselectAll(); }));
-  t.push_back(row("editInvertSelection", "&Invert selection", [&c] { c.InvertSelection(); }));
+  t.push_back(atomRow("editDeselectAll", "Deselec&t all", [&c] { c.DeselectAll(); }));
+  t.push_back(atomRow("editInvertSelection", "&Invert selection", [&c] { c.InvertSelection(); }));
   t.push_back(separator());
   t.push_back(row("editUndo", "&Undo", [&c] { c.Undo(); }));
   t.back().shortcut = QKeySequence::Undo;
@@ -65,7 +79,7 @@
   t.push_back(row("editCopySmiles", "&Copy as SMILES", [&c] { c.CopySmiles(); }));
   t.back().shortcut = QKeySequence::Copy;
   // Copy needs at least one vertex, and unlike most rows it does not require an editable molecule.
-  t.back().enabled = [&c] { return c.Graph() && c.Graph()->VertexCount() > 0; };
+  t.back().enabled = hasAtoms;
   t.push_back(row("editPasteSmiles", "&Paste SMILES", [&c] { c.PasteSmiles(); }));
   t.back().shortcut = QKeySequence::Paste;
   t.push_back(separator());
@@ -83,8 +97,10 @@
   t.push_back(separator());
 
   t.push_back(group("toolsGroup", "&Edit"));
-  t.push_back(row("editHydrogenCompletion", "Hydrogen Completion", [&c] { c.CompleteHydrogens(); }));
+  t.push_back(atomRow("editHydrogenCompletion", "Hydrogen Completion", [&c] { c.CompleteHydrogens(); }));
   t.push_back(row("editAromaticityCompletion", "Aromaticity Completion", [&c] { c.CompleteAromaticity(); }));
+  // Aromaticity belongs to bonds, so atoms alone are not enough for this row.
+  t.back().enabled = editableBonds;
   t.push_back(row("editGeometry", "Geometry optimization", [] {}));
   // This row is always hidden and does nothing when triggered.
   t.back().visible = [] { return false; };
